The keypad test turns everything the window shows into one long sentence after every step of both playings, although that wording is of use only when a comparison fails. It then joins the whole log twice to look for the two acuity results. This is the most repeated work of the test's own code, and none of it is needed while the test passes. Make a passing run record and compare what it saw without composing that text. A failure must still say in words what the window showed, and the rings, counts, sizes, results, status, save button and steps must all still be compared.

The helper `seen()` is the hot path of this test's own code. `playBothEyes` calls it once after each start and once after each answer. The two lists hold 9 and 11 answers, so one playing takes 22 snapshots, and the mouse and the keys together take 44. Each snapshot is composed into a sentence at once, whether or not anyone will read it.

That composition is wasteful in itself. The format string has eight places, and they are filled by five chained `arg` calls. Each of these scans the text so far and produces a new `QString`, and two of them also format a double to four decimals. Later, `byMouse.join('\n')` builds the complete log as a single string, once for the left eye's result and once more for the right eye's, just to run `contains` on it.

I want to keep the values and word them only when a check has something to report. A small struct, `Seen`, holds the ring's orientation, the count text, the two extents, the result text and the status text. Its equality is the defaulted one, which the C++20 code of this program already uses elsewhere, for instance in `WindowGeometry`. Taking a snapshot then means reading the widgets and concatenating the three result boxes, with no number formatting and no scanning for place markers.

The wording moves into a `toString` overload next to the struct. Qt Test finds it by argument-dependent lookup, since both stand in the same unnamed namespace, and a non-template overload wins over its generic template. For two lists, `QCOMPARE` reports the index of the first difference and words just those two elements. For the single snapshot compared in `keysForAnotherWindowDoNothing`, some Qt versions probably word both sides even on success, but that is one comparison per data row and does not matter.

Take a step that shows ring 3, count "0" and an extent of 744 twips each way. At present it becomes "ring 3 count 0 size 744.0000 × 744.0000 result … status …", and the comparison runs over those characters. With the struct it is the integer 3, the text "0" and the doubles 744.0 and 744.0, compared member by member. If the other playing shows ring 4 at that step, the integers differ at once, and only then are the two sentences made for the message.

The extents are compared more sharply than before. Widths of 744.00001 and 744.00002 both print as 744.0000 today and count as equal, whereas as doubles they differ. I think this is right rather than brittle. Both playings start from a new window with the same seeds and give the same answers, so the ring goes through the same single-precision operations in the same order. In the other test nothing may touch the ring at all between the two snapshots. Because such a difference could be tiny, the failure text prints 17 significant digits instead of four decimals; otherwise it could show two identical sentences.

The log also carries two things that are not snapshots: the line "saving 1" or "saving 0", and the steps appended at the end. They do not belong in a list of `Seen`, so a second struct, `Play`, holds the snapshots, a bool for the save button and the steps. The test then makes three comparisons instead of one. Together they cover what the single list covered, and a failure now tells directly whether the display, the button or the order of steps went wrong.

The search for the two acuity sentences needs some care. Today it looks through the joined log, so a match in either the result boxes or the status panel satisfies it. The sentence is probably spread over `kekka`, `siryokuhyouji` and `kekkadesu`, which is why the three texts have to stay concatenated without a separator. The new search goes through the snapshots and looks in both the result and the status, so it accepts the same places as before and stops at the first hit.

I considered keeping the strings and only replacing the chained calls with one multi-argument `arg`. That would save some passes, but it would still format numbers and compose a sentence for every step of a passing run. Settling fewer times is another tempting saving, since running the event loop probably costs far more than the text does. However, focus steps and repaints may depend on it, and a snapshot taken too early would weaken the test. I leave the event handling alone and expect a modest gain, limited to the test's own bookkeeping.

No new test case is needed, because the existing checks exercise the new path fully: the left eye's 0.7, the right eye's 0.8, the save button on view, and equality of both playings. What deserves a look is the failure side. Changing one answer locally should give a message with the index of the step and both sentences in words, which confirms that Qt Test picks up the `toString` overload.

@@ -79,6 +79,48 @@
 
 enum Answer { right, wrong, cannotSee };
 
+// What the window shows after a step, kept as plain values: a step is recorded far more often
+// than it is read. toString() puts it into words for the message of a failed check.
+struct Seen
+{
+    int ring;
+    QString count;
+    double width; // both extents in twips
+    double height;
+    QString result;
+    QString status;
+
+    bool operator==(const Seen &) const = default;
+};
+
+char *toString(const Seen &seen)
+{
+    return QTest::toString(QStringLiteral("ring %1 count %2 size %3 × %4 result %5 status %6")
+                               .arg(seen.ring)
+                               .arg(seen.count)
+                               .arg(seen.width, 0, 'g', 17)
+                               .arg(seen.height, 0, 'g', 17)
+                               .arg(seen.result, seen.status));
+}
+
+// A test of both eyes as it was played.
+struct Play
+{
+    QList<Seen> seen; // after each step
+    bool saving;      // whether the save button shows at the end
+    QStringList steps;
+
+    // Whether the window showed `text` after any step.
+    bool showed(const QString &text) const
+    {
+        for (const Seen &step : seen) {
+            if (step.result.contains(text) || step.status.contains(text))
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestKeypad : public QObject
@@ -93,27 +135,26 @@
     int shown() const { return main_.shown(); }
 
     // What the window shows after an answer.
-    QString seen() const
+    Seen seen() const
     {
         frmMain *w = window_.get();
-        return QStringLiteral("ring %1 count %2 size %3 × %4 result %5%6%7 status %8")
-            .arg(shown())
-            .arg(w->matigaihyouji->text())
-            .arg(w->randort->widthTwips(), 0, 'f', 4)
-            .arg(w->randort->heightTwips(), 0, 'f', 4)
-            .arg(w->kekka->text(), w->siryokuhyouji->text(), w->kekkadesu->text(),
-                 w->Bar->panelTexts().first());
+        return {shown(),
+                w->matigaihyouji->text(),
+                w->randort->widthTwips(),
+                w->randort->heightTwips(),
+                w->kekka->text() + w->siryokuhyouji->text() + w->kekkadesu->text(),
+                w->Bar->panelTexts().first()};
     }
 
     // Both eyes, the left one first; every answer is given by `answer`, every start by
-    // `start`. Returns what the window showed after each step.
-    QStringList playBothEyes(const std::function<void(bool left)> &start,
-                             const std::function<void(Answer, int index)> &answer)
+    // `start`.
+    Play playBothEyes(const std::function<void(bool left)> &start,
+                      const std::function<void(Answer, int index)> &answer)
     {
         const QList<QList<Answer>> eyes = {
             {right, right, right, wrong, right, right, right, cannotSee, wrong},
             {right, cannotSee, right, wrong, right, right, right, right, right, wrong, cannotSee}};
-        QStringList log;
+        QList<Seen> log;
         for (const QList<Answer> &answers : eyes) {
             start(&answers == &eyes.front());
             log << seen();
@@ -122,9 +163,7 @@
                 log << seen();
             }
         }
-        log << QStringLiteral("saving %1").arg(window_->kekkakiroku->isVisible());
-        log << steps_;
-        return log;
+        return {log, window_->kekkakiroku->isVisible(), steps_};
     }
 
 private slots:
@@ -135,7 +174,7 @@
     // The same answers by mouse and by keys give the same rings, counts, results and steps.
     void keysPlayAsTheMouseDoes()
     {
-        const QStringList byMouse = playBothEyes(
+        const Play byMouse = playBothEyes(
             [this](bool left) {
                 QTest::mouseClick(left ? window_->hidarime : window_->migime, Qt::LeftButton);
                 QTest::mousePress(window_->start, Qt::LeftButton);
@@ -154,12 +193,12 @@
                 QTest::mouseClick(window_->control(button), Qt::LeftButton);
                 settle();
             });
-        QVERIFY(byMouse.join('\n').contains(QStringLiteral("あなたの左目の視力は0.7です")));
-        QVERIFY(byMouse.join('\n').contains(QStringLiteral("あなたの右目の視力は0.8です")));
-        QVERIFY(byMouse.contains(QStringLiteral("saving 1")));
+        QVERIFY(byMouse.showed(QStringLiteral("あなたの左目の視力は0.7です")));
+        QVERIFY(byMouse.showed(QStringLiteral("あなたの右目の視力は0.8です")));
+        QVERIFY(byMouse.saving);
 
         open();
-        const QStringList byKeys = playBothEyes(
+        const Play byKeys = playBothEyes(
             [](bool left) {
                 key(left ? Qt::Key_Slash : Qt::Key_Asterisk);
                 key(Qt::Key_Enter);
@@ -175,7 +214,9 @@
                 else
                     key(index % 3 ? keys.numLockOff : keys.numLockOn);
             });
-        QCOMPARE(byKeys, byMouse);
+        QCOMPARE(byKeys.seen, byMouse.seen);
+        QCOMPARE(byKeys.saving, byMouse.saving);
+        QCOMPARE(byKeys.steps, byMouse.steps);
         // Nothing was typed into the box that holds the focus during a test.
         QCOMPARE(window_->tugi->text(), QString());
     }
@@ -221,7 +262,7 @@
         if (other != QLatin1String("list popup"))
             key(Qt::Key_Enter); // a test runs
         steps_.clear();
-        const QString before = seen();
+        const Seen before = seen();
         const auto pressAll = [] {
             for (int code : {Qt::Key_8, Qt::Key_5, Qt::Key_Asterisk})
                 key(code);
